The diff tests mostly fix which configuration is side A, so a program that names the wrong side can still pass some of them. Equal configurations are compared in one order, a plain 2.0A range difference only ever belongs to B, a missing or unreadable project is only tried as side B, and the missing-filter warning only as side A. Please cover the opposite order for these cases, for the changed settings and filter kinds in the text, and for the JSON comparison of a bank with a project. People act on the side that diff names, so it has to be right both ways.

The output of diff is only useful if the letters A and B are right. A line such as "filter: 0x400-0x4FF passed by B only" tells someone which configuration to correct, and the same line with the wrong letter sends them to the wrong one. The tests check that text exactly, but several of them look at a pair in one order only. The need is therefore in the tests: nothing in these lines suggests that the program itself gets a side wrong.

The clearest gap is the row "2.0A ranges". Side A hides 0x400 to 0x7FF and side B hides 0x500 to 0x7FF, so B alone passes 0x400 to 0x4FF. If the program printed "B only" for any one-sided range, this row would still pass. With the two arguments exchanged, the expected text is "filter: 0x400-0x4FF passed by A only", and the same fault would fail at once. I want both rows side by side, because together they show that the letter follows the argument.

The settings row has the same shape. Today it expects "serial.baud: A 115200 bit/s, B 9600 bit/s" and "can.rtr: A off, B on", with the default project as A. Given in the other order, the values become A 9600 bit/s, B 115200 bit/s and A on, B off. The order of the lines must not move, since the settings have a fixed order of their own in which the serial baud rate comes before remote frames. The filter kinds row follows the same rule: the CAN format line stays first, then the filter kind, now with "2.0B list" on side A.

I considered deriving the swapped text from the expected text inside the test, by exchanging the letters and reordering the lines. That would cover every row with no new data, but the helper would need to know the different line forms and that A's lines come before B's. It would repeat part of the program's own formatting, and a mistake in it would be hard to tell from a mistake in diff. Written-out rows are longer but can be read and checked by eye, and they fit the existing table without another column.

For equal configurations no new data is needed. The test takes a and b from the row and runs diff once, as path(a), path(b), expecting no standard error, no output and exit code 0. A second run with path(b), path(a) must give exactly the same. This matters because the two sides can be different forms, such as a project and its compiled bank, and each form has to be readable in either position. I keep the two runs as separate variables instead of looping over the orders, so that a failing comparison points at the line of the order that failed.

The JSON needs its own check, because a consumer reads keys and not sentences. With the project b as the first argument and the bank as the second, "serial.parity" must carry "none" under a and "odd" under b, and "can.baud" must carry "1000" and "250". The range 0x700 to 0x7FF has to appear under "onlyA", while "onlyB" is an empty array. The top-level "same" stays false and the exit code stays 1. I read "same" with a default of true, so that a missing key fails the check.

In the new JSON check I write the settings and the range out literally, for the same reason as in the text rows. The range goes into a local array first, because commas inside braces would otherwise be taken as separators between the arguments of QCOMPARE. I leave out the description of each side there, since both are 2.0A filters and swapping them would tell nothing.

For errors, the rows for a missing side and an unreadable project both put the bad name second and look for "error: B (". If the program always blamed B, those two rows would not notice. Putting "nothing" or "broken" first, with "alpha" as the good side, must produce "error: A (". The existing test body probably needs no change, since it works from the arguments and the message part in each row.

The warning case is the reverse. It expects standard error to start with "warning: A (" and to mention Filter20A.xml, with the folder that lacks a filter document given first. When that folder is second, the warning must start with "warning: B (" and still mention the same document. The comparison must still print nothing to standard output and end with exit code 0, because a warning on either side is not a difference.

The cost is a few more program runs, one for each equal pair and one for each other new case. The fixtures stay as they are, because the swapped runs reuse the same folders and contents. I add only cases whose answer follows from an expectation that already exists with the letters exchanged, and every present check stays in place, so the program should pass without any change to it.

@@ -170,9 +170,14 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     const Run run = cli({QStringLiteral("diff"), path(a), path(b)});
+    const Run swapped = cli({QStringLiteral("diff"), path(b), path(a)});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, QString());
     QCOMPARE(run.exitCode, 0);
+    // Either form may be side A, so the swapped sides are just as equal.
+    QCOMPARE(swapped.err, QString());
+    QCOMPARE(swapped.out, QString());
+    QCOMPARE(swapped.exitCode, 0);
 }
 
 void TestCliDiff::differentProjects_data()
@@ -189,8 +194,15 @@
     QTest::newRow("settings")
         << ProjectContent{} << slower
         << QStringLiteral("serial.baud: A 115200 bit/s, B 9600 bit/s\ncan.rtr: A off, B on\n");
+    // Swapped sides trade their values; the order of the settings stays.
+    QTest::newRow("settings, sides swapped")
+        << slower << ProjectContent{}
+        << QStringLiteral("serial.baud: A 9600 bit/s, B 115200 bit/s\ncan.rtr: A on, B off\n");
     QTest::newRow("2.0A ranges") << hiding(0x400, 0x7FF) << hiding(0x500, 0x7FF)
                                  << QStringLiteral("filter: 0x400-0x4FF passed by B only\n");
+    QTest::newRow("2.0A ranges, sides swapped")
+        << hiding(0x500, 0x7FF) << hiding(0x400, 0x7FF)
+        << QStringLiteral("filter: 0x400-0x4FF passed by A only\n");
     // A hides 0x10-0x1F and B hides 0x18-0x2F: A passes 0x20-0x2F that B hides, B passes 0x10-0x17
     // that A hides, and 0x18-0x1F are hidden by both; the line for A comes first.
     QTest::newRow("2.0A ranges on both sides")
@@ -202,6 +214,10 @@
     QTest::newRow("filter kinds") << ProjectContent{} << list({QStringLiteral("1")})
                                   << QStringLiteral("can.format: A 2.0A, B 2.0B\n"
                                                     "filter kind: A 2.0A, B 2.0B list\n");
+    QTest::newRow("filter kinds, sides swapped")
+        << list({QStringLiteral("1")}) << ProjectContent{}
+        << QStringLiteral("can.format: A 2.0B, B 2.0A\n"
+                          "filter kind: A 2.0B list, B 2.0A\n");
     QTest::newRow("2.0B list and mask")
         << list({QStringLiteral("1")}) << mask({kPattern1})
         << QStringLiteral("filter kind: A 2.0B list, B 2.0B mask\n");
@@ -308,6 +324,28 @@
     for (const QString& key : side.keys())
         QCOMPARE(shown.value(key), side.value(key));
 
+    // With the sides swapped, each setting trades its values and the range passes in A only.
+    const Run swapped = cli({QStringLiteral("diff"), folder.filePath(QStringLiteral("b")),
+                             path(QStringLiteral("alpha/bin/bank1.bin")),
+                             QStringLiteral("--json")});
+    QCOMPARE(swapped.exitCode, 1);
+    const QJsonObject swappedObject = QJsonDocument::fromJson(swapped.out.toUtf8()).object();
+    QCOMPARE(swappedObject.value(QStringLiteral("same")).toBool(true), false);
+    const QJsonArray swappedSettings{
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("serial.parity")},
+                    {QStringLiteral("a"), QStringLiteral("none")},
+                    {QStringLiteral("b"), QStringLiteral("odd")}},
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("can.baud")},
+                    {QStringLiteral("a"), QStringLiteral("1000")},
+                    {QStringLiteral("b"), QStringLiteral("250")}}};
+    QCOMPARE(swappedObject.value(QStringLiteral("settings")).toArray(), swappedSettings);
+    const QJsonObject swappedFilter = swappedObject.value(QStringLiteral("filter")).toObject();
+    const QJsonArray swappedRange{
+        QJsonObject{{QStringLiteral("first"), 0x700}, {QStringLiteral("last"), 0x7FF}}};
+    QCOMPARE(swappedFilter.value(QStringLiteral("onlyA")).toArray(), swappedRange);
+    QVERIFY(swappedFilter.value(QStringLiteral("onlyB")).isArray());
+    QCOMPARE(swappedFilter.value(QStringLiteral("onlyB")).toArray(), QJsonArray{});
+
     // Equal sides give same true, an empty settings array and exit code 0; the default false makes
     // a missing key fail.
     const Run same = cli({QStringLiteral("diff"), path(QStringLiteral("alpha")),
@@ -333,9 +371,15 @@
     // A path that does not exist is an error on side B with exit code 2, not a difference.
     QTest::newRow("missing side") << QStringList{QStringLiteral("alpha"), QStringLiteral("nothing")}
                                   << QStringLiteral("error: B (");
+    QTest::newRow("missing side, named first")
+        << QStringList{QStringLiteral("nothing"), QStringLiteral("alpha")}
+        << QStringLiteral("error: A (");
     QTest::newRow("unreadable project")
         << QStringList{QStringLiteral("alpha"), QStringLiteral("broken")}
         << QStringLiteral("error: B (");
+    QTest::newRow("unreadable project, named first")
+        << QStringList{QStringLiteral("broken"), QStringLiteral("alpha")}
+        << QStringLiteral("error: A (");
     // Two folders that hold no project are not "the same configuration".
     QTest::newRow("two folders without a project")
         << QStringList{QStringLiteral("empty1"), QStringLiteral("empty2")}
@@ -380,6 +424,14 @@
     QVERIFY2(run.err.startsWith(QStringLiteral("warning: A (")) &&
                  run.err.contains(QStringLiteral("Filter20A.xml")),
              qPrintable(run.err));
+    // Named second, the same folder gives its warning as side B and still no difference.
+    const Run swapped =
+        cli({QStringLiteral("diff"), folder.filePath(QStringLiteral("saved")), folder.path()});
+    QCOMPARE(swapped.exitCode, 0);
+    QCOMPARE(swapped.out, QString());
+    QVERIFY2(swapped.err.startsWith(QStringLiteral("warning: B (")) &&
+                 swapped.err.contains(QStringLiteral("Filter20A.xml")),
+             qPrintable(swapped.err));
 }
 
 QTEST_GUILESS_MAIN(TestCliDiff)
